The script file parser repeats the same steps in each of its sections. Every early end is spelled out as setting the reason and then returning false, and each of the three section counts is read as raw bits and turned into a signed number at its loop. The function section also has to keep a general-purpose variable untouched for its error message. The writer repeats the matching count encoding. State each of these rules once, so that the sections are easier to read and extend safely. Accepted files, error texts, partially filled images and written bytes must stay exactly as they are.

parseScriptImage has eight places where it gives up: the size check, the debug flag, the symbol count, the symbols, the binding count, the bindings, the function count and the functions. Each one assigns a text to error and then returns false as a separate statement. The two statements belong together, because a false result without a reason is useless to the caller, yet nothing in the code ties them together. A section added later could easily return false and forget the reason.

The counts have a similar problem. The symbol, binding and function counts are all four bytes, read into the shared uint32_t value and then cast to int32_t in the header of the loop that uses them. The signed interpretation is a rule of the format, but it is explained only next to the symbol loop. Someone reading the binding or function loop sees the same cast without knowing why it matters.

The function section shows the cost of sharing value most clearly. Its error message reports how many functions are still to come out of the announced total, and the total is taken from value at the moment of failure. A comment therefore has to warn that the reads inside the loop must leave value alone. If somebody reads the id through value, as the symbol loop does with its number, the message silently reports a wrong total.

I start with the reader. ByteReader gets a readCount member that reads four bytes through the existing read, converts them to int32_t and hands the result out. It returns false before touching its output when the four bytes do not fit, which keeps the promise in the class comment that a failed read leaves the position and the output as they were. The remark about 0xFFFFFFFF moves there, since it holds for all three counts.

For the failures I add a small function, fail, which stores the reason and returns false. Each early exit then becomes a single return statement, and the short ones fit on the line of their condition. The reason is taken by value, so both the plain literals and the messages assembled with std::to_string can be passed directly. The texts themselves stay as they are, which matters because the client code puts the reason behind its own prefix when a delivered script is malformed.

Each section then holds its count in a variable of its own: symbolCount, bindingCount and functionCount. The loops still count down in a local count, so their conditions and their order do not change. The function message takes its total from functionCount, which nothing in the loop modifies, and the warning about value is no longer needed. The variable value remains for the debug flag and for the symbol number, which are real one-off conversions.

I considered going further and reading all three sections through one generic loop that takes a callable for a single entry. The function section does not fit that shape. Its loop header has no decrement, because an entry without code is kept but not counted, and its message needs both the remaining count and the total. A generic helper would need special arguments for that one case, and it would hide the difference that a reader most needs to notice.

Throwing an exception from the reader and catching it in parseScriptImage would also remove the repeated checks. I do not want that here. The function reports failure through its result and the error string, and each message names the section in which the file ends, so the reader would have to know which section it is in. A helper that returns false keeps the control flow explicit and changes nothing for callers.

On the writing side, the symbol, binding and function counts each go through appendLE with a width of 4, and two of them also need a cast to uint32_t. I give this its own function, appendCount, as the counterpart of readCount, so the width of a section count is stated once for each direction. The length of a function's code keeps its direct appendLE call. It is a byte length that the parser reads as unsigned, and treating it as a section count would blur that distinction.

As a first example, take a file with debug flag 1, a symbol count of FF FF FF FF, and then two counts of four zero bytes. Today value is 0xFFFFFFFF, the cast in the loop header makes it -1, and no symbol is read. With readCount, symbolCount is -1 and the loop is again skipped. In both cases the two zero counts follow, the bindings and functions stay empty, and the parse succeeds.

As a second example, take debug flag 0, a binding count of 0, a function count of 2, and one complete function with id 7 and one code byte, after which the file stops. Today count has dropped to 1 and value still holds 2 when the next id cannot be read, so the error is "the file ends inside its functions, 1 of 2 still to come". Under the new code count is 1 and functionCount is 2, which produces the same text, and the first function is still in the image.

No caller has to change, since neither signature does. The existing tests already parse files and compare the output of writeScriptImage with the original bytes, so they should guard the count encoding. What is worth pinning down besides that is the exact reason for a file cut off in each section, the negative count in every one of the three sections, and the function message after at least one complete entry. Those are the places where a slip in this refactoring would show.

@@ -26,6 +26,13 @@
     if (remaining() < size) return false;
     value = readLE(bytes_.data() + at_, size);
     at_ += size;
+    return true;
+  }
+  // A section's entry count is taken as signed, so 0xFFFFFFFF is -1 and announces no entries.
+  bool readCount(int32_t& count) {
+    uint32_t value = 0;
+    if (!read(4, value)) return false;
+    count = static_cast<int32_t>(value);
     return true;
   }
   bool readCString(std::string& text) {
@@ -60,66 +67,61 @@
   for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The entry count ahead of a section, as ByteReader::readCount takes it.
+void appendCount(std::vector<uint8_t>& out, std::size_t count) {
+  appendLE(out, static_cast<uint32_t>(count), 4);
+}
+
+// Ends a parse with its reason. Always false, so that the parser can return the call itself.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 bool parseScriptImage(std::span<uint8_t const> bytes, ScriptImage& image, std::string& error) {
   image = ScriptImage{};
   // Checked before the reader is built, as its positions and remaining() are 32-bit.
   if (bytes.size() > kMaxScriptFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxScriptFileBytes) + " bytes";
-    return false;
+    return fail(error, "the file is larger than " + std::to_string(kMaxScriptFileBytes) + " bytes");
   }
   ByteReader in(bytes);
   uint32_t value = 0;
-  if (!in.read(1, value)) {
-    error = "the file ends before its debug flag";
-    return false;
-  }
+  if (!in.read(1, value)) return fail(error, "the file ends before its debug flag");
   image.debugFlag = static_cast<uint8_t>(value);
   if (image.debugFlag != 0) {
-    if (!in.read(4, value)) {
-      error = "the file ends in its symbol count";
-      return false;
-    }
-    // The count is taken as signed, so 0xFFFFFFFF is -1 and reads no symbols.
-    for (int32_t count = static_cast<int32_t>(value); count > 0; --count) {
+    int32_t symbolCount = 0;
+    if (!in.readCount(symbolCount)) return fail(error, "the file ends in its symbol count");
+    for (int32_t count = symbolCount; count > 0; --count) {
       ScriptSymbol symbol;
       if (!in.read(2, value) || !in.readCString(symbol.name)) {
-        error = "the file ends inside its symbols";
-        return false;
+        return fail(error, "the file ends inside its symbols");
       }
       symbol.number = static_cast<int16_t>(value);
       image.symbols.push_back(std::move(symbol));
     }
   }
-  if (!in.read(4, value)) {
-    error = "the file ends in its event binding count";
-    return false;
-  }
-  for (int32_t count = static_cast<int32_t>(value); count > 0; --count) {
+  int32_t bindingCount = 0;
+  if (!in.readCount(bindingCount)) return fail(error, "the file ends in its event binding count");
+  for (int32_t count = bindingCount; count > 0; --count) {
     RTEventBinding binding;
     if (!in.read(4, binding.eventClass) || !in.read(4, binding.eventCode) ||
         !in.read(4, binding.functionId)) {
-      error = "the file ends inside its event bindings";
-      return false;
+      return fail(error, "the file ends inside its event bindings");
     }
     image.bindings.push_back(binding);
   }
-  if (!in.read(4, value)) {
-    error = "the file ends in its function count";
-    return false;
-  }
+  int32_t functionCount = 0;
+  if (!in.readCount(functionCount)) return fail(error, "the file ends in its function count");
   // Every function the count announces must be there: a file cut short
   // (a download that broke off, a copy that failed) is not run in part.
-  for (int32_t count = static_cast<int32_t>(value); count > 0;) {
+  for (int32_t count = functionCount; count > 0;) {
     ScriptFunctionEntry entry;
     uint32_t length = 0;
-    // These reads leave value alone, because the message below still needs it as the announced
-    // total.
     if (!in.read(4, entry.id) || !in.read(4, length) || !in.readBytes(length, entry.code)) {
-      error = "the file ends inside its functions, " + std::to_string(count) + " of " +
-              std::to_string(static_cast<int32_t>(value)) + " still to come";
-      return false;
+      return fail(error, "the file ends inside its functions, " + std::to_string(count) + " of " +
+                             std::to_string(functionCount) + " still to come");
     }
     // An entry without code is kept but not counted: a count of 2 with lengths 5, 0, 7 reads three
     // entries.
@@ -141,14 +143,14 @@
   // With a zero flag, symbols held by the image are left out, since the parser would take their
   // count for the binding count.
   if (image.debugFlag != 0) {
-    appendLE(out, static_cast<uint32_t>(image.symbols.size()), 4);
+    appendCount(out, image.symbols.size());
     for (auto const& symbol : image.symbols) {
       appendLE(out, static_cast<uint16_t>(symbol.number), 2);
       out.insert(out.end(), symbol.name.begin(), symbol.name.end());
       out.push_back(0);
     }
   }
-  appendLE(out, static_cast<uint32_t>(image.bindings.size()), 4);
+  appendCount(out, image.bindings.size());
   for (auto const& binding : image.bindings) {
     appendLE(out, binding.eventClass, 4);
     appendLE(out, binding.eventCode, 4);
@@ -157,7 +159,7 @@
   // Counting entries without code here would make the parser look for functions past the last one.
   uint32_t withCode = 0;
   for (auto const& function : image.functions) withCode += function.code.empty() ? 0 : 1;
-  appendLE(out, withCode, 4);
+  appendCount(out, withCode);
   for (auto const& function : image.functions) {
     appendLE(out, function.id, 4);
     appendLE(out, static_cast<uint32_t>(function.code.size()), 4);
